When several objects in one file name the same broken template, that template is built again for each mention, and its full list of problems is appended each time. A scene or template that names one bad prefab many times gets a report made mostly of repeats, and distinct problems are hard to pick out. Within one outermost load, a nested template that has already failed should not be built again. Its problems should appear once, and each later mention should give one short error saying where it failed first. The next outermost load must try the file afresh.

`Load` calls `BuildTemplate` and stores a weak handle in `c.templates` only when a root comes back. When the build fails and the load is the outermost one, the errors from index `before` onwards are logged. When a nested build fails, neither branch runs: `Load` returns a null root and keeps no trace of the failure. The next request for the same key in the same outer load therefore reaches `BuildTemplate` again, and the same errors are appended again.

Take a template `Prefabs/Yard` that holds three instances of `Prefabs/Crate`, where the crate file has four problems. Today the crate is built three times and adds twelve errors to the vector, of which eight are copies. The outermost branch then logs all twelve lines, and the problem count in its last line includes them. With the failure remembered, the first mention adds the four real errors and the other two add one each, which makes six. Each of those two is filed under `Prefabs/Yard.json` and says that `Prefabs/Crate` failed earlier in this load with 4 problem(s). Anything the surrounding file adds on its own account comes on top in both cases.

How long to remember a failure matters most here. If it were kept as long as a successful template, somebody who corrects a file and asks for it again in the same run would keep getting the old failure. The right span is one outermost load, and the chain in `loading` already marks it, because it starts empty and is empty again when the outermost file is done. So I keep the failures next to the chain and clear them in `Leave` when the last key is popped. A failure of the outermost template itself is not recorded, since its errors are logged at once and the next request should build it again.

I considered filtering duplicates out of the error vector just before logging. That would tidy the log, but callers that receive the vector would still get every copy, and the broken file would still be built once per mention. It would also do nothing when the outermost load is a scene file, because then `outermost` is false inside `Load` and the logging happens elsewhere. Scene files do enter the chain through `Enter`, so state tied to the chain covers them too.

A repeated mention must still append something. The caller gets a null root, but code that judges a build by whether the vector has grown would take silence for success. I have not confirmed how the scene builder decides, so one error per mention is the safe choice. That error should name the file that asks, not the broken one, because the broken file's own problems are already listed. The asking file is the last key on the chain, and `FileOf` turns that key into a file name.

Cycles need care. If A names B and B names A, the inner request for A fails because `Enter` refuses a key already on the chain. That failure belongs to the route taken, not to A alone. If A were remembered as failed at that point, a second route such as A to C to A would get the short error, and its own chain would never be reported. So a key that is still in progress is not recorded. B is off the chain by the time its failure is handled, so it is recorded, and a second mention of B gets the short form. Nothing distinct is lost there, because the ring through B has already been reported.

The nesting limit is a similar case. The scene builder refuses a template when the chain is too long, so a template may fail deep down and then be named again higher up, where it would have been within the limit. With this change the second mention gets the short error. That seems acceptable: any problem fails the whole outer file anyway, and the limit is the first thing to put right. The next load then examines that template in full.

A build that returns null without appending any error would leave the short error pointing at a report that does not exist. `BuildTemplate` is documented as appending its errors, so this should not happen, but I skip recording when the count is zero. The request is then simply tried again, as it is today.

`Clear` should drop the remembered failures along with the templates. It means that loaded content is to be forgotten, and a request after it should go back to the file even if a load is still running. The chain itself must survive `Clear`, because the files on it are still being loaded and each will call `Leave`.

The test for whether a key is on the chain is now needed in `Enter` and in the recording step, so it becomes a small member of `CacheState` that both use. What `Enter` returns and when it adds a key stay the same. The opening comment says that `Load` only looks at whether the chain is empty, which stops being true, so it has to be corrected too.

A test should build a template that names one broken template three times, then check that the broken file's errors appear once and that two short errors name the outer file. Another should correct the broken file and load again, expecting a root, which pins down the clearing in `Leave`. A third should give one template two different cycles back to itself and expect both chains in the errors. A last one should use a scene file as the outermost load, since there the failures live and end with the scene's own key.

@@ -1,9 +1,11 @@
 /*
  * Hands out one root object per template key, building it into the runtime's asset scene on first
  * request and answering later requests from a map of weak handles. Beside the map lies the chain
- * of keys in progress: Enter refuses a key already on it, and Load only looks at whether it is
- * empty, to tell an outermost load from a nested one. Both live in one static state without a
- * lock.
+ * of keys in progress: Enter refuses a key already on it, and Load learns from it whether a load
+ * is the outermost one and which file asks for a template. With the chain go the templates that
+ * failed under it: one asked for again before the outermost load ends is not built again but
+ * answered with a single error that points back at the first attempt. All of this lives in one
+ * static state without a lock.
  */
 #include "engine/content/TemplateCache.h"
 
@@ -23,6 +25,36 @@
   Runtime* owner = nullptr;
   std::map<std::string, Ref<Object>, std::less<>> templates;
   std::vector<std::string> loading;
+
+  // A template that failed while another file was still being loaded.
+  struct Failure {
+    std::string namedBy;   // the file whose load asked for it
+    std::size_t problems;  // errors the attempt appended, those of templates under it included
+  };
+  // By key, for the outermost load in progress only: Leave empties it together with the chain, so
+  // the next outermost load tries every file afresh.
+  std::map<std::string, Failure, std::less<>> failed;
+
+  bool InProgress(std::string_view key) const {
+    return std::find(loading.begin(), loading.end(), key) != loading.end();
+  }
+
+  // The innermost file in progress, where a nested request comes from. Needs a chain with a key.
+  std::string Requester() const { return TemplateCache::FileOf(loading.back()); }
+
+  void RememberFailure(const std::string& key, std::size_t problems) {
+    // Without errors there is no report to point back at. A key still in progress failed as a
+    // cycle: another route back to it is another cycle, with a chain of its own to report.
+    if (problems == 0 || InProgress(key)) return;
+    failed[key] = Failure{Requester(), problems};
+  }
+
+  // What a further request for a failed template gets in place of all its problems again.
+  ContentError NamedAgain(const std::string& key, const Failure& failure) const {
+    return {Requester(), "", "",
+            "template '" + key + "' was not tried again: it failed earlier in this load, named by " +
+                failure.namedBy + ", with " + std::to_string(failure.problems) + " problem(s)"};
+  }
 };
 
 // Runtimes and their scenes are used from one thread; so is this.
@@ -46,9 +78,9 @@
 const std::vector<std::string>& TemplateCache::Loading() { return C().loading; }
 
 bool TemplateCache::Enter(std::string_view key) {
-  auto& loading = C().loading;
-  if (std::find(loading.begin(), loading.end(), key) != loading.end()) return false;
-  loading.emplace_back(key);
+  CacheState& c = C();
+  if (c.InProgress(key)) return false;
+  c.loading.emplace_back(key);
   return true;
 }
 
@@ -56,7 +88,10 @@
   // Pops whatever was entered last, so calls must nest; calling it after an Enter that returned
   // false would drop another load's key.
   HOST_ASSERT(!C().loading.empty(), "TemplateCache::Leave without Enter");
-  C().loading.pop_back();
+  CacheState& c = C();
+  c.loading.pop_back();
+  // The outermost load is over; by the next one the files may have been corrected.
+  if (c.loading.empty()) c.failed.clear();
 }
 
 Object* TemplateCache::Load(std::string_view path, std::vector<ContentError>& errors) {
@@ -81,18 +116,27 @@
   // Errors may already hold a caller's entries: with 2 before and 5 after, only indices 2 to 4 are
   // logged and the count says 3.
   const std::size_t before = errors.size();
+  if (auto it = c.failed.find(key); it != c.failed.end()) {
+    // Still one error, so that a caller going by the errors alone sees this request fail too.
+    errors.push_back(c.NamedAgain(key, it->second));
+    return nullptr;
+  }
   Object* root = BuildTemplate(key, rt->assetScene(), errors);
   if (root) {
     c.templates[key] = Ref<Object>(root);
   } else if (outermost) {
     for (std::size_t i = before; i < errors.size(); ++i) log::Error("{}", errors[i].ToString());
     log::Error("Template '{}' failed to load ({} problem(s)); nothing of it was kept", key, errors.size() - before);
+  } else {
+    c.RememberFailure(key, errors.size() - before);
   }
   return root;
 }
 
 void TemplateCache::Clear() {
+  // The chain stays: the files on it are still being loaded, and each will call Leave.
   C().templates.clear();
+  C().failed.clear();
   C().owner = nullptr;
 }
 
